In a TCP/IP game with a turn time limit, an expired clock ends the player's orders or replay at once, and nothing is heard beforehand. A player busy on the map can lose the rest of a turn without noticing. Please make the clock audible shortly before it expires, in the phases where expiry acts: at 30 seconds, at 10, and at each of the last five, with the sound an incoming radio line makes. A slow frame that skips several of these moments should give one sound. Games without a limit stay silent, and expiry itself stays as it is.

The clock check at the end of TCPIPIdleStep asks TCPIPTimeRemaining whether the turn has reached 0 seconds. If it has, the check sends command 9 in phases 6 and 12, after clearing the selected unit, or command 10 in phases 19 and 21. No value above 0 has any effect there. The number of seconds left is computed on the pass and then dropped, so the first thing the idle pass does about a short clock is to end the turn. The map view also calls TCPIPTimeRemaining, probably to draw the figure, but that only helps a player who is looking at it.

The idle pass is the right place for a warning, because it already holds the conditions under which expiry counts: a battle, a running clock, a time limit above 0 and no pending modal. I fetch the seconds once and use them for both the warning and the expiry. The two can then never disagree within a pass, as they could if the clock ticked between two calls.

Comparing for equality with 30 or 10 would be the obvious test, but it fails in both directions. The idle pass runs many times a second, so an equal value would repeat the sound on every pass of that second. A long redraw can also jump over the value, and then the warning is lost. I therefore need the figure from the previous look, and the sound is due when a mark lies at or above the present figure and below the previous one.

With the marks 30, 10, 5, 4, 3, 2 and 1, a look at 31 followed by one at 30 gives a sound, and a further look at 30 gives none. Going from 12 to 8 passes the mark 10 and sounds once. Going from 7 to 3 passes 5, 4 and 3, and still sounds once, because the function answers only yes or no. Under the present lines all of these looks do nothing, since none of them is 0.

The remembered figure is only meaningful for the clock it was read from. The start of the clock is set in several places, and StopTurnClock in the application's header clears it too, so a reset at every one of them would be easy to miss. I keep the start value next to the seconds instead. When mTurnClockStart differs from the stored start, the look only records the new figures and reports nothing. A new turn, or a clock started again after a pause, therefore does not sound merely because its figure is lower than the old one.

The last look needs its own rule. Going from 1 to 0 crosses no mark, but a jump from 4 to 0 would cross 3, 2 and 1. At that moment the turn ends anyway, so a warning would come too late and would only overlap whatever the command plays. The function returns false for 0 seconds, and the expiry branch then runs as it does today, with the same commands for the same phases.

I restrict the whole block to the four phases in which expiry acts. In other phases the present code reads the clock and then does nothing, so leaving it unread there changes no outcome, and a warning there would announce something that does not happen. If the clock passes a mark in such a phase, or while a modal is pending, the stored figure stays at its old value. The next look that counts then gives one late sound, provided that time is left, which I think is more useful than silence.

For the sound I use number 190 with priority 5, which the radio line in ReceivePacket already plays. It is a known cue in a network game and needs no new resource. Since two places now depend on the same pair of numbers, I name them once and use the names in both. The radio line keeps its test for a visible battle screen. The warning does not take that test over, because a player on another screen needs it at least as much.

The state lives in this file's unnamed namespace and not in the application object. There is one application object in the game, so one record is enough, and the class interface stays as it is. The cost is that two applications in one test process share the record. If their clocks start at different values, each look by one resets the other's comparison, so sounds may be missed, but expiry does not depend on the record at all.

A test should drive NetworkClock by hand with a limit set and the phase at 6. It should pin down one sound on reaching 30, none on a repeated look, one for a jump across several marks, and none on the first look at a new start. It should also check that 0 seconds still sends command 9 in phases 6 and 12 and command 10 in phases 19 and 21, and that a limit of 0 leaves the clock silent.

@@ -1,7 +1,8 @@
 // TCP/IP play: the application packets, the transfer phase they drive, the
-// chunked sending and receiving of turn files, the turn clock and the pause
-// agreement. Everything runs on the program's one thread: the network
-// layer's pump calls ReceivePacket from inside the main loop.
+// chunked sending and receiving of turn files, the turn clock with its
+// warning sounds and the pause agreement. Everything runs on the program's
+// one thread: the network layer's pump calls ReceivePacket from inside the
+// main loop.
 
 #include <algorithm>
 
@@ -24,6 +25,11 @@
 constexpr int32_t kChunkBytes = 8191;
 constexpr uint32_t kNetworkReplayAllowance = 75000; // ms
 constexpr int32_t kBuildNumberString = 9999;
+// The sound of a radio line that comes in and of a turn clock running out.
+constexpr int32_t kNoticeSound = 190;
+constexpr int32_t kNoticePriority = 5;
+// The whole seconds left at which the turn clock is heard.
+constexpr uint32_t kClockWarningMarks[] = {30, 10, 5, 4, 3, 2, 1};
 
 uint32_t ReadBig32(const uint8_t* bytes) {
     return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
@@ -80,6 +86,28 @@
     }
 }
 
+// What the idle pass last saw of the turn clock, and the start of the clock
+// it saw: a clock with another start is looked at afresh, so nothing has to
+// be cleared where a clock starts or stops.
+struct ClockWatch {
+    int32_t start = 0;
+    uint32_t secondsLeft = 0;
+};
+ClockWatch sClockWatch;
+
+// Whether the clock has come to a warning mark, or past one or more, since
+// the last look. The first look at a clock and an expired one give none.
+bool ClockWarningDue(ClockWatch* watch, int32_t clockStart, uint32_t secondsLeft) {
+    const bool sameClock = watch->start == clockStart;
+    const uint32_t before = watch->secondsLeft;
+    watch->start = clockStart;
+    watch->secondsLeft = secondsLeft;
+    if (!sameClock || secondsLeft == 0) return false;
+    for (uint32_t mark : kClockWarningMarks)
+        if (secondsLeft <= mark && mark < before) return true;
+    return false;
+}
+
 } // namespace
 
 int32_t MVApplication::SendRecord(const uint8_t* data, uint32_t length) {
@@ -404,7 +432,7 @@
         while (n + 1 < length && data[n + 1] != 0 && n < text.GetCapacity())
             text.AddChar(static_cast<char>(data[1 + n++]));
         AddRadioText(&text, 1 - mSide);
-        if (Alive(gBattle->mScreen) && gBattle->mScreen->IsVisible()) PlayAppSound(190, 5);
+        if (Alive(gBattle->mScreen) && gBattle->mScreen->IsVisible()) PlayAppSound(kNoticeSound, kNoticePriority);
         return;
     }
     case 17:
@@ -636,14 +664,21 @@
     default:
         break;
     }
-    // The turn clock: an expired turn ends the orders or the replay.
-    if (gBattle && mTurnClockStart != 0 && mTurnTimeLimit > 0 && !mPendingModal &&
-        TCPIPTimeRemaining() == 0) {
-        if (mTCPIPPhase == 6 || mTCPIPPhase == 12) {
-            gBattle->SetSelectedUnit(nullptr);
-            DoCommand(9);
-        } else if (mTCPIPPhase == 19 || mTCPIPPhase == 21) {
-            DoCommand(10);
+    // The turn clock: its last seconds are heard, and an expired turn ends
+    // the orders or the replay.
+    const bool ordering = mTCPIPPhase == 6 || mTCPIPPhase == 12;
+    const bool replaying = mTCPIPPhase == 19 || mTCPIPPhase == 21;
+    if (gBattle && mTurnClockStart != 0 && mTurnTimeLimit > 0 && !mPendingModal && (ordering || replaying)) {
+        const uint32_t secondsLeft = TCPIPTimeRemaining();
+        if (ClockWarningDue(&sClockWatch, mTurnClockStart, secondsLeft))
+            PlayAppSound(kNoticeSound, kNoticePriority);
+        if (secondsLeft == 0) {
+            if (ordering) {
+                gBattle->SetSelectedUnit(nullptr);
+                DoCommand(9);
+            } else {
+                DoCommand(10);
+            }
         }
     }
 }
